Importing a folder of markdown files loses the tags in their front matter. A file that says `tags: [work, home]` becomes a page with the right title and body but no tags, so anyone moving a tagged collection into the vault has to tag the pages again by hand.

Imported pages should carry the tags from their file's front matter, in order and without repeats, whether written as a list or as comma-separated text. This should also work where the front matter is not valid YAML but a title is still found today. Titles and bodies must come out as they do now.

The loss is visible in the call that stores each page. `import_markdown_folder` passes `tb.title`, `folder` and `tb.body` to `pages::store_markdown_page`, and for the argument between the body and the key it passes `{}`. That parameter is the list of tags, so every imported page is created with an empty one. The store is already able to write tags in the same create as the page, so the gap is entirely on the reading side.

The reading side drops the tags because it asks the front matter a single question. `yaml_title` parses the block into a node tree, walks the mapping, skips any key that is not `title`, and returns at the first one that is. When the YAML reader refuses the block, `line_title` scans its lines for one starting with `title:` and ignores the others. Neither function has a way to hand back anything but a title.

Take the text "---\ntitle: Plan\ntags: [work, home, work]\n---\nText". Today the title is "Plan", the body is "Text", and the page is stored with no tags. With the new code the title and body are the same, `yaml_tags` walks the three items of the sequence, `add_tag` takes "work" and "home" and leaves out the second "work", and the page is stored with those two tags.

The smallest idea would be a separate function that parses the front matter again just for tags. I prefer to let both readers return one `FrontMatter` value holding an optional title and the tags. The block is then parsed once, and the decision whether YAML or the line rule applies is made once for both fields. Two independent functions could come to disagree about that decision, and the title would then come from one reading of the block and the tags from another.

The result type of the split needs more thought. `MarkdownTitleBody` is declared in the header with a title and a body, and the unit test calls `split_markdown_file` directly. I leave both as they are. The full split goes into a file-local `split_markdown_parts` that returns title, tags and body, and `split_markdown_file` becomes a thin wrapper that passes on the title and the body. The import loop calls the fuller function.

In the YAML reader, the title rule has to survive exactly: the first `title` key decides, even when its value is null, blank or not a scalar. The present code gets this by returning at that key. The new loop has to go on, because `tags` may stand after `title`, so a `title_seen` flag replaces the early return. A `tags_seen` flag gives tags the same first-key rule. An empty front matter and a null document are still accepted with no title, and now also with no tags.

The value of `tags` comes in two common shapes. A sequence gives one tag per scalar item, and null items or nested lists and mappings inside it are passed over. A single scalar such as `tags: work, home` is split at commas. I do not split sequence items at commas, because there the author has already said where one tag ends. A number in a list, such as 2024, becomes the tag "2024", since the node keeps the scalar as text.

All tags go through `add_tag`, which trims white space and leaves out blank tags and repeats. It also leaves out a tag with a control character, for example a double-quoted YAML text with a line feed in it. Such a text makes no sense as a label, and dropping it is better than risking an import error for a page that imports today. The repeat check is a linear search, which is fine for the handful of tags a file normally has and keeps the written order without a second container.

The line rule matters more than it may seem. A front matter with "title: Plan: phase 2" is a typical one that the YAML reader probably refuses, because of the second colon followed by a space. Today `line_title` gives "Plan: phase 2" for it. If only the YAML path learned about tags, an ordinary colon in a title would silently cost the page its tags, and the user would have no hint why.

Suppose that block continues with a `tags:` line that has no value, then "  - work" and "  - \"home\"". Today those three lines are ignored and the page gets no tags. In `line_front_matter` the empty value sets `in_list`, the two lines starting with "- " give "work" and "home" once the quotes are stripped, and the next line that is neither blank nor an item ends the list. A value on the `tags:` line itself is read by `line_tags`, with or without square brackets.

The line rule stays an approximation. A bracketed list that is not closed on its own line gives no tags, because taking half of it would look like a complete result. A comma inside a quoted tag splits it there, while the YAML reader keeps it whole. I accept both, since this path runs only for text that YAML has already refused. For the title, the order of trimming and quote stripping moves unchanged into `strip_quotes`, and an empty `title:` value still lets the search go on to a later line.

The lambda inside the loop header of `line_title` splits text at line feeds, and the comma case needs the same loop with another separator. I turn it into `split_at`, keeping its `<=` test so that the last part is taken even when empty. An empty part costs nothing, because `add_tag` discards it.

The lifetime rule in the import loop does not change. `parts.body` is still a view into the text just read, so `base::secure_zero` has to stay after the store. The title and the tags are strings of their own, so wiping the text does not touch them, and the error line can still use the title. The archive import goes through `import_markdown_folder` as well, so markdown files from an archive gain their tags too, which is what a user would expect.

Tests should import files and look at `meta.tags` of the returned pages: a flow list with a repeat, a block list, comma-separated text, a null value, and a list with a nested mapping among its items. One case needs a front matter that YAML refuses, with tags in block form and again in brackets. Another should put `tags` before `title` and check that both are found. The existing split cases should pass untouched, since titles and bodies follow the same rules. It still has to be checked that the store's front matter writer quotes unusual tags such as "2024" so that they read back as text.

@@ -1,6 +1,6 @@
 /*
- * Walks a source folder for markdown files, splits each into a title and a body, and stores it as
- * a new page under the target folder of the vault. import_markdown_folder runs the whole pass:
+ * Walks a source folder for markdown files, splits each into a title, tags and a body, and stores
+ * it as a new page under the target folder of the vault. import_markdown_folder runs the whole pass:
  * check the source, create the target, collect, sort, then read, split and store one file at a
  * time. A failure before the first file is read ends the import with an error. From then on, a
  * file that cannot be read or stored only adds a line to the errors, and the loop goes on. The
@@ -76,62 +76,138 @@
     return text;
 }
 
-// The title of a front matter that the page model's YAML reader accepts: its "title" text, or
-// none (then the stem) when it has none. Not accepted: nothing.
-std::optional<std::optional<std::string>> yaml_title(std::string_view front) {
-    if (base::utf8::trim(front).empty()) return std::optional<std::string>{};
+// What the import takes from a front matter: its title (none: then the stem) and its tags in the
+// order they are written.
+struct FrontMatter {
+    std::optional<std::string> title;
+    std::vector<std::string> tags;
+};
+
+// The parts of `s` between the separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    // The test is <= so that the text after the last separator is taken too, even when empty. For
+    // "a\nb" split at line feeds the starts are 0 and 2; then i becomes 4, past the size of 3, and
+    // the loop ends.
+    while (i <= s.size()) {
+        std::size_t e = s.find(separator, i);
+        if (e == std::string_view::npos) e = s.size();
+        parts.push_back(s.substr(i, e - i));
+        i = e + 1;
+    }
+    return parts;
+}
+
+// Adds one tag without the white space around it. A blank tag, one with a control character and
+// one already taken are left out.
+void add_tag(std::vector<std::string>& tags, std::string_view text) {
+    const std::string_view tag = base::utf8::trim(text);
+    if (tag.empty() || pages::has_control_character(tag)) return;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+}
+
+// The tags of a "tags" value: each scalar of a list, or the parts of one text between its commas.
+std::vector<std::string> yaml_tags(const pages::yaml::Node& v) {
+    std::vector<std::string> tags;
+    if (v.kind == pages::yaml::Node::Kind::Sequence) {
+        for (const auto& item : v.items)
+            if (item.kind == pages::yaml::Node::Kind::Scalar && !item.is_null()) add_tag(tags, item.value);
+    } else if (v.kind == pages::yaml::Node::Kind::Scalar && !v.is_null()) {
+        for (std::string_view part : split_at(v.value, ',')) add_tag(tags, part);
+    }
+    return tags;
+}
+
+// The title and tags of a front matter that the page model's YAML reader accepts. Not accepted:
+// nothing.
+std::optional<FrontMatter> yaml_front_matter(std::string_view front) {
+    if (base::utf8::trim(front).empty()) return FrontMatter{};
     auto doc = pages::yaml::parse_document(front);
     if (!doc) return std::nullopt;
     if (doc->kind != pages::yaml::Node::Kind::Mapping) {
         // A null document counts as accepted front matter with no title. A list or any other
         // scalar is refused and goes to the line rule.
-        if (doc->kind == pages::yaml::Node::Kind::Scalar && doc->is_null()) return std::optional<std::string>{};
+        if (doc->kind == pages::yaml::Node::Kind::Scalar && doc->is_null()) return FrontMatter{};
         return std::nullopt;
     }
     // A mapping holds its keys and values alternately in items, hence the step of two. The first
-    // "title" key decides: if its value is null, blank or not a scalar, later keys are not looked
-    // at.
+    // "title" key decides: if its value is null, blank or not a scalar, later "title" keys are not
+    // looked at. The first "tags" key decides in the same way.
+    FrontMatter fm;
+    bool title_seen = false;
+    bool tags_seen = false;
     for (std::size_t i = 0; i + 1 < doc->items.size(); i += 2) {
         const auto& k = doc->items[i];
         const auto& v = doc->items[i + 1];
-        if (k.kind != pages::yaml::Node::Kind::Scalar || k.value != "title") continue;
-        if (v.kind == pages::yaml::Node::Kind::Scalar && !v.is_null() && !base::utf8::trim(v.value).empty())
-            return std::optional<std::string>{std::string(base::utf8::trim(v.value))};
-        return std::optional<std::string>{};
-    }
-    return std::optional<std::string>{};
+        if (k.kind != pages::yaml::Node::Kind::Scalar) continue;
+        if (k.value == "title" && !title_seen) {
+            title_seen = true;
+            if (v.kind == pages::yaml::Node::Kind::Scalar && !v.is_null() && !base::utf8::trim(v.value).empty())
+                fm.title = std::string(base::utf8::trim(v.value));
+        } else if (k.value == "tags" && !tags_seen) {
+            tags_seen = true;
+            fm.tags = yaml_tags(v);
+        }
+    }
+    return fm;
+}
+
+// A value of the line rule without the white space and then the quotes around it. Double quotes go
+// first, then single ones, so "'Plan'" in double quotes gives Plan, while '"Plan"' in single
+// quotes keeps its double quotes.
+std::string_view strip_quotes(std::string_view s) {
+    s = base::utf8::trim(s);
+    while (s.starts_with('"')) s.remove_prefix(1);
+    while (s.ends_with('"')) s.remove_suffix(1);
+    while (s.starts_with('\'')) s.remove_prefix(1);
+    while (s.ends_with('\'')) s.remove_suffix(1);
+    return s;
+}
+
+// The tags written on the "tags:" line itself, as "[work, home]" or "work, home". A bracket not
+// closed on the line gives none.
+std::vector<std::string> line_tags(std::string_view value) {
+    std::vector<std::string> tags;
+    if (value.starts_with('[')) {
+        const std::size_t close = value.find(']');
+        if (close == std::string_view::npos) return tags;
+        value = value.substr(1, close - 1);
+    }
+    for (std::string_view part : split_at(value, ',')) add_tag(tags, strip_quotes(part));
+    return tags;
 }
 
 // The line rule for a front matter the YAML reader refuses: the first non-empty "title:" line,
-// its quotes stripped.
-std::optional<std::string> line_title(std::string_view front) {
-    for (std::string_view line : [&] {
-             std::vector<std::string_view> v;
-             std::size_t i = 0;
-             // The test is <= so that the text after the last line feed is taken too, even when
-             // empty. For "a\nb" the starts are 0 and 2; then i becomes 4, past the size of 3, and
-             // the loop ends.
-             while (i <= front.size()) {
-                 std::size_t e = front.find('\n', i);
-                 if (e == std::string_view::npos) e = front.size();
-                 v.push_back(front.substr(i, e - i));
-                 i = e + 1;
-             }
-             return v;
-         }()) {
+// its quotes stripped, and the first "tags:" line with the "- " lines below it when it is empty.
+FrontMatter line_front_matter(std::string_view front) {
+    FrontMatter fm;
+    bool tags_seen = false;
+    bool in_list = false;
+    for (std::string_view line : split_at(front, '\n')) {
         const std::string_view t = base::utf8::trim(line);
-        if (!t.starts_with("title:")) continue;
-        // 6 is the length of "title:". Double quotes go first, then single ones, so "'Plan'" in
-        // double quotes gives Plan, while '"Plan"' in single quotes keeps its double quotes. A
-        // value left empty lets the search go on to the next line.
-        std::string_view v = base::utf8::trim(t.substr(6));
-        while (v.starts_with('"')) v.remove_prefix(1);
-        while (v.ends_with('"')) v.remove_suffix(1);
-        while (v.starts_with('\'')) v.remove_prefix(1);
-        while (v.ends_with('\'')) v.remove_suffix(1);
-        if (!v.empty()) return std::string(v);
-    }
-    return std::nullopt;
+        if (in_list) {
+            if (t == "-" || t.starts_with("- ")) {
+                add_tag(fm.tags, strip_quotes(t.substr(1)));
+                continue;
+            }
+            // A blank line does not end the list; any other line does and is read as usual.
+            if (!t.empty()) in_list = false;
+        }
+        if (!fm.title && t.starts_with("title:")) {
+            // 6 is the length of "title:". A value left empty lets the search go on to the next
+            // line.
+            const std::string_view v = strip_quotes(t.substr(6));
+            if (!v.empty()) fm.title = std::string(v);
+        } else if (!tags_seen && t.starts_with("tags:")) {
+            tags_seen = true;
+            // 5 is the length of "tags:".
+            const std::string_view v = base::utf8::trim(t.substr(5));
+            fm.tags = line_tags(v);
+            in_list = v.empty();
+        }
+    }
+    return fm;
 }
 
 std::string_view drop_leading_line_feeds(std::string_view s) {
@@ -184,7 +260,16 @@
     return {};
 }
 
-MarkdownTitleBody split_markdown_file(std::string_view text, std::string_view stem) {
+namespace {
+
+// One file taken apart. The title and tags are copies; the body is a view into the text given.
+struct MarkdownParts {
+    std::string title;
+    std::vector<std::string> tags;
+    std::string_view body;
+};
+
+MarkdownParts split_markdown_parts(std::string_view text, std::string_view stem) {
     std::size_t open = 0;
     if (text.starts_with("---\n"))
         open = 4;
@@ -202,8 +287,9 @@
             // "Body".
             const std::string_view body = drop_leading_line_feeds(text.substr(close + 4));
             // The YAML reader's value: a quoted title keeps the quotes that belong to it.
-            if (auto t = yaml_title(front)) return {t->value_or(std::string(stem)), body};
-            return {line_title(front).value_or(std::string(stem)), body};
+            std::optional<FrontMatter> fm = yaml_front_matter(front);
+            if (!fm) fm = line_front_matter(front);
+            return {fm->title.value_or(std::string(stem)), std::move(fm->tags), body};
         }
     }
     std::size_t eol = text.find('\n');
@@ -213,9 +299,16 @@
     if (first.ends_with('\r')) first.remove_suffix(1);
     if (first.starts_with("# ")) {
         const std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        return {std::string(base::utf8::trim(first.substr(2))), drop_leading_line_feeds(rest)};
-    }
-    return {std::string(stem), text};
+        return {std::string(base::utf8::trim(first.substr(2))), {}, drop_leading_line_feeds(rest)};
+    }
+    return {std::string(stem), {}, text};
+}
+
+}  // namespace
+
+MarkdownTitleBody split_markdown_file(std::string_view text, std::string_view stem) {
+    MarkdownParts parts = split_markdown_parts(text, stem);
+    return {std::move(parts.title), parts.body};
 }
 
 pages::PageResult<FolderImportResult> import_markdown_folder(const fs::path& vault_dir,
@@ -249,19 +342,19 @@
             result.errors.push_back(fmt::format("{}: {}", stem, text.error()));
             continue;
         }
-        const MarkdownTitleBody tb = split_markdown_file(*text, stem);
+        const MarkdownParts parts = split_markdown_parts(*text, stem);
         // For source "/a" and file "/a/b/c.md" rel is "b", so with target "in" the page goes to
         // "in/b". A file directly in the source gives "." and goes to the target itself.
         const std::string rel = file.parent_path().lexically_relative(source).generic_string();
         const std::string folder = rel.empty() || rel == "." || rel.starts_with("..")
                                        ? std::string(target)
                                        : fmt::format("{}/{}", target, rel);
-        auto page = pages::store_markdown_page(vault_dir, tb.title, folder, tb.body, {}, key);
-        // The wipe has to follow the store, since tb.body points into this text. The title is a
+        auto page = pages::store_markdown_page(vault_dir, parts.title, folder, parts.body, parts.tags, key);
+        // The wipe has to follow the store, since parts.body points into this text. The title is a
         // copy of its own and can still be used in the error line below.
         base::secure_zero(text->data(), text->size());
         if (!page) {
-            result.errors.push_back(fmt::format("{}: {}", tb.title, page.error().to_string()));
+            result.errors.push_back(fmt::format("{}: {}", parts.title, page.error().to_string()));
             continue;
         }
         ++result.imported;
